When a hatched egg slot's helper ant prefab fails to load, the slot still counts as handled, so that ant is missing for as long as the building component lives. One failed load therefore costs the player a helper they have already earned.

A slot whose prefab load failed should be open to another try the next time its building checks its holes. The building should also try such slots again by itself whenever a new building is unlocked or an incubation completes. A slot that is still loading or already has its ant must not get a second one.

The fault is in how loadOneAssistant uses loadedEggIndexAssDict. It returns as soon as the dictionary has an entry for the egg index, and otherwise writes true before the load starts. The early mark is right, because it stops a second call from spawning the same ant while the prefab is still loading. But the load callback returns on a null prefab without touching the dictionary, so a failed load leaves the same mark as a successful one.

Take a building with a hatched slot of index 2 whose load ends with a null prefab. Under the present lines the dictionary holds "2" mapped to true, and the callback returns. The next loadOneAssistant call for that hole finds count("2") equal to 1 and returns at once, as does every later call on this component. With the new lines the callback sets "2" to false, and the next call reads false, writes true and starts another load. If that load delivers the prefab, the ant spawns and the entry stays true.

The map already stores a bool per slot, but the present check looks only at whether the key exists, so the value carries no information. I give it a meaning: true for a slot that is dealt with, false for one whose prefab load failed. That needs no new member, and a slot still reads true from the moment its load starts, exactly as it does now. Erasing the key on failure would also reopen the slot, but it would lose the record of which slots failed, and I need that record for the automatic retry.

Reopening the slot is not enough by itself, because something has to ask for the ant again. The room buildings call adaptAntHolder(-1), and their message handlers test whether a payload carries their own id. So a building whose load failed early probably gets no further check until something happens to that same building. I therefore want the base class to start the retry, so that subclasses do not each have to remember it.

The two registrations in start() for MSG_UNLOCK_NEW_BUIDING and MSG_BUILDING_INDEX_INCUBATE_COMPLETED are good moments for this. They mark progress in the game, so they come now and then and not constantly. ITEM_CHANGE is registered between them, but it probably fires very often, and a prefab that stays unavailable would then be requested again on each change. A timer would need its own interval and cleanup, which is more machinery than this problem justifies.

The retry goes into the registered lambdas and not into the virtual handlers, because an override that does not call the base version would silently lose it. It runs before the handler. A handler that then checks the same hole finds the slot marked true again while the new load is pending, so no second load starts. When no slot has failed, the helper finds nothing to do and the handler runs as it does today.

The helper is a file-local function that collects the failed indexes first and then calls adaptAntHolder for each of them. Going through adaptAntHolder keeps the unlock and hatch checks in one place instead of repeating them. Collecting first matters because a load may finish at once and set its entry back to false. With the copied list, each failed slot gets one pass per message, however its load ends.

In the callback I split the combined test into two. If the building is gone there is no dictionary to write to, so that case must return first. Only then does a null prefab set the entry to false, using the key that the lambda now captures by value. The key is a copy because the callback can run long after loadOneAssistant has returned.

I leave the other early exits alone. A slot without buildingData, or whose role gives an empty prefab key, stays marked true, because asking again would read the same table rows and probably give the same answer. A prefab that loads but contains no baseAssistantPlayerScript also stays marked. It has already been instantiated by then, so trying again would only put another useless object into the stage.

A test should make the first load for a hatched slot deliver null, check that the entry for "2" is false, then let the prefab load and call adaptAntHolder(2), expecting exactly one ant. A second test should send the unlock message instead of making the direct call, and a third should do the same with the incubation message. It is also worth pinning down that two calls during a pending load still give one ant, and that neither message spawns another ant for a slot that already has one.

@@ -4,7 +4,9 @@
  * setBuildingId() loads the row and runs onBuildingIdInited() before the load notice goes out, so
  * receivers find the row already looked up. adaptAntHolder() walks the egg holes and passes the
  * hatched ones to loadOneAssistant(), which loads the ant prefab and finishes in a callback.
- * loadedEggIndexAssDict links these calls: it remembers which slots have already been handled.
+ * loadedEggIndexAssDict links these calls: true marks a slot that has been handled or is loading,
+ * false one whose prefab failed to load. A failed slot is tried again by the next adaptAntHolder()
+ * call that covers it, and whenever a building is unlocked or an incubation completes.
  */
 #include "game/world/places/baseBuildingScript.h"
 
@@ -28,6 +30,21 @@
 ENGINE_REGISTER_COMPONENT(baseBuildingScript);
 ENGINE_REGISTER_COMPONENT(baseBuildingServiceCustomerScript);
 
+namespace {
+
+// Asks again for the ants whose prefab failed to load. adaptAntHolder() repeats the unlock and
+// hatch checks, so this only has to pick the slots.
+void retryFailedAssistants(baseBuildingScript& building) {
+    // The indexes are collected first: a load may end at once and write its result to the
+    // dictionary, and each failed slot gets one try per call.
+    std::vector<int32_t> failedEggIndexes;
+    for (const auto& [key, handled] : building.loadedEggIndexAssDict)
+        if (!handled) failedEggIndexes.push_back(std::stoi(key));
+    for (int32_t eggIndex : failedEggIndexes) building.adaptAntHolder(eggIndex);
+}
+
+}  // namespace
+
 void baseBuildingScript::awake() {
     tipObject = engine::Ref<engine::GameObject>(ObjExtentions::FindChild(gameObject(), TIP_OBJECT_NAME));
 }
@@ -37,10 +54,16 @@
 void baseBuildingScript::start() {
     using D = MavEventDispatcher;
     D::RegisterEvent(BASE_MSG::BUILDING_LOAD_SUCCESS, this, [this](const std::any& e) { onMsgBuildingLoadSuccess(e); });
-    D::RegisterEvent(BASE_MSG::MSG_UNLOCK_NEW_BUIDING, this, [this](const std::any& e) { onMsgUnlockNewBuiding(e); });
+    // The retry sits here and not in the virtual handlers, so an override cannot lose it.
+    D::RegisterEvent(BASE_MSG::MSG_UNLOCK_NEW_BUIDING, this, [this](const std::any& e) {
+        retryFailedAssistants(*this);
+        onMsgUnlockNewBuiding(e);
+    });
     D::RegisterEvent(BASE_MSG::ITEM_CHANGE, this, [this](const std::any& e) { onMsgItemChange(e); });
-    D::RegisterEvent(BASE_MSG::MSG_BUILDING_INDEX_INCUBATE_COMPLETED, this,
-                     [this](const std::any& e) { onMsgBuildingIndexIncubateCompleted(e); });
+    D::RegisterEvent(BASE_MSG::MSG_BUILDING_INDEX_INCUBATE_COMPLETED, this, [this](const std::any& e) {
+        retryFailedAssistants(*this);
+        onMsgBuildingIndexIncubateCompleted(e);
+    });
 
     const engine::Quaternion look = mgrGame::mainCameraLookRot;
     if (auto* tip = tipObject.get()) tip->transform().setRotation(look);
@@ -102,9 +125,11 @@
     const int32_t eggIndex = scriptDrop->eggIndex;
     const std::string key = std::to_string(eggIndex);
     // The slot is marked before the load starts, so a second adaptAntHolder() call while the
-    // prefab is still loading cannot spawn the same ant twice.
-    if (loadedEggIndexAssDict.count(key)) return;
-    loadedEggIndexAssDict[key] = true;
+    // prefab is still loading cannot spawn the same ant twice. A new slot and one whose load
+    // failed both read false here.
+    bool& handled = loadedEggIndexAssDict[key];
+    if (handled) return;
+    handled = true;
     if (!buildingData) return;
     const int32_t roleId = scriptDrop->bSuper ? buildingData->incubateSuperAntId : buildingData->incubateAntId;
     const auto* role = db::get_role_db(std::to_string(roleId));
@@ -117,10 +142,15 @@
     engine::Ref<baseBuildingScript> self(this);
     engine::Ref<eggDropHoleScript> hole(scriptDrop);
     const engine::Vector3 holePos = scriptDrop->transform().position();
-    mgrDownload::loadRes<engine::PrefabAsset>(prefabKey, [self, hole, holePos, eggIndex, roleId](
+    mgrDownload::loadRes<engine::PrefabAsset>(prefabKey, [self, hole, holePos, eggIndex, key, roleId](
                                                                 std::shared_ptr<engine::PrefabAsset> prefab) {
         baseBuildingScript* b = self.get();
-        if (!b || !prefab) return;
+        if (!b) return;
+        if (!prefab) {
+            // Opens the slot for another try; see retryFailedAssistants().
+            b->loadedEggIndexAssDict[key] = false;
+            return;
+        }
         engine::GameObject* parent = mgrGame::currStageBase ? mgrGame::currStageBase->gameObject() : nullptr;
         engine::GameObject* ant = engine::instantiate(prefab->root, parent);
         auto* script = ant ? ant->getComponentInChildren<baseAssistantPlayerScript>(true) : nullptr;
